`decompress_vba_container` takes a `max_output` cap, but the cap only limits what is returned. The working output can exceed it by up to one 4096-byte chunk before `TooLarge` is reported, and it grows chunk by chunk, so a large module source may be reallocated and copied several times on the way.

Please make the cap hold for the output while it is being built, and have memory for the output requested once, at a size suited to the container and never above the cap. Decompressed bytes, error kinds and error offsets must stay as they are today.

The cap in `decompress_vba_container` is enforced after the fact. Each pass of the loop puts a whole chunk into `out` and only then compares `out.size()` with `max_output`. The comment above that comparison admits it: the buffer can hold the cap plus one chunk. The declared contract says the function never produces more than `max_output` bytes. That is true of the result, but not of the string being built.

The second weakness is growth. `out` starts empty and nothing tells it how large it will become. A raw chunk goes in through `append`, and a compressed one goes in through a `resize` to `chunk_start + kChunkBytes`, followed by another `resize` down to what was really produced. A long module source therefore passes through several capacities. Each step needs the old and the new buffer at the same time, and copies everything decoded so far.

The `resize` in `decompress_tokens` also couples the two problems. It extends `out` by a full 4096 bytes even when the chunk yields two, and fills those bytes with zeros before decoding overwrites them. As long as the token decoder writes straight into the output, the output has to overshoot, so reserving space up front cannot by itself keep the output within the cap.

So I separate decoding a chunk from accepting it. `decompress_tokens` writes into a fixed `ChunkBuffer`, a `std::array` of `kChunkBytes` characters, and returns the number of bytes produced. The caller then has a `std::string_view` of the finished chunk, either over that buffer or, for a raw chunk, directly over the input. It checks the size against the remaining room and appends only if the chunk fits. This costs one extra copy of at most 4096 bytes per compressed chunk, but the zero fill of 4096 bytes disappears, so I expect the two to roughly balance out.

An alternative is to pass the remaining room into the token decoder and stop in the middle of a chunk. I decide against it because it changes which error wins. Today a chunk that exceeds the cap and also contains a bad token reports the token error, since the chunk is decoded completely before the cap is checked. Checking after the decode but before the append keeps that order, and `TooLarge` still carries `pos`, the offset of the chunk header.

For the single allocation I need an upper bound on the output before decoding. The chunk headers are enough for that: each gives the chunk's size, so I can step from header to header without reading any tokens. `output_bound` does this walk, and the function reserves the smaller of that bound and `max_output`. Measuring the exact size would mean parsing every token twice, which is much more work for a slightly smaller reservation.

Most chunks count as 4096 in the bound. Very short ones deserve better, because a crafted container can consist of nothing but tiny chunks. A copy token before any byte of its chunk is an error, so a valid one needs a flag byte, a literal and the two token bytes, which makes four bytes of data. A chunk with fewer than four can only produce literals, at most its data size minus the flag byte. The encoded size field always gives at least one data byte, so that subtraction cannot wrap. From four bytes on, a copy token can fill the chunk, so 4096 is a fair bound there.

The walk and the decode loop must agree on what a header means, so both use `read_chunk_header`. It carries the existing checks in their existing order: room for the header, signature bits, raw chunk size, and then the end of the input. It stores the size without the header, so the present `(header & 0x0FFFu) + 3` becomes `+ 1`, and the raw check compares with `kChunkBytes` instead of `kChunkBytes + 2`. When the walk meets a bad header it just stops and keeps the sum so far. The decode loop reports the error, because an earlier chunk may contain a bad token, and that has to be reported first.

Take a container with the signature byte and one raw chunk, header bytes FF 3F and 4096 bytes of data, called with `max_output` 100. At present `out` grows to 4096 bytes, and then the call fails with `TooLarge` at offset 1. With the new order the bound is 4096, the reservation asks for 100, and the comparison of 4096 with the 100 bytes of room fails before anything is appended. The caller gets the same kind and the same offset, with `out` still empty.

For a compressed example, take the bytes 01 02 B0 00 41 42. The header 0xB002 announces three data bytes: a flag byte of zero and the literals `A` and `B`. Today `out` is resized to 4096 and then cut back to 2. Under the new scheme the bound is 2, the two bytes are decoded into the buffer, and `AB` is appended. With `max_output` 2 both versions return `AB`, and with `max_output` 1 both fail with `TooLarge` at offset 1.

The room is computed as `max_output - out.size()` on unsigned values. It cannot wrap, because `out` starts empty and is extended only by chunks that fit. This form also avoids adding to a `max_output` close to the top of its range. A chunk that produces nothing passes even with a cap of zero, as it does now. Since the output never exceeds either the bound or the cap, the reserved capacity suffices for the whole loop.

There is one trade-off. A container whose chunks have four or more data bytes but decode to little gets more capacity than it uses, and a damaged container may get a reservation before its error is found. Both are limited by the caller's cap, and the project reader passes its own limits for the `dir` stream and for module sources. For an ordinary container with full chunks and a short last one, the excess is less than one chunk.

Tests should pin down the behaviour that has to survive: output exactly at the cap succeeds, one byte less gives `TooLarge` at the offset of the chunk that does not fit, and this holds for raw and compressed chunks and for a second chunk as well as the first. One more useful case is a chunk that exceeds the cap and also ends in a bad copy token, which must still report `BadCopyToken`. Another is a bad token in the first chunk followed by a bad header in the second, where the token error must be the one returned. The reservation itself is awkward to assert portably, so I would leave it to the comments.

@@ -1,6 +1,7 @@
 #include "core/src/readers/vba/decompress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+constexpr std::size_t kHeaderBytes = 2;
+// Fewest bytes after a chunk header that can hold a valid copy token: a flag
+// byte, a literal for the token to point back at, and the token itself.
+constexpr std::size_t kMinCopyBytes = 4;
 constexpr unsigned kChunkSignature = 0b011;
 
 using Kind = VbaDecompressError::Kind;
@@ -20,6 +25,42 @@
 unsigned read_u16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
          (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// The decompressed bytes of one chunk, before they join the output.
+using ChunkBuffer = std::array<char, kChunkBytes>;
+
+struct ChunkHeader {
+  std::size_t data_size;  // bytes after the header, at least 1
+  bool is_compressed;
+};
+
+// The chunk header at `pos`, checked: its chunk lies within `compressed`.
+std::expected<ChunkHeader, VbaDecompressError> read_chunk_header(std::string_view compressed,
+                                                                 std::size_t pos) {
+  if (pos + kHeaderBytes > compressed.size()) return fail(Kind::Truncated, pos);
+  const unsigned header = read_u16(compressed, pos);
+  if (((header >> 12) & 0b111) != kChunkSignature) return fail(Kind::BadChunkSignature, pos);
+  const std::size_t data_size = (header & 0x0FFFu) + 1;
+  const bool is_compressed = (header & 0x8000u) != 0;
+  if (!is_compressed && data_size != kChunkBytes) return fail(Kind::BadRawChunk, pos);
+  if (pos + kHeaderBytes + data_size > compressed.size()) return fail(Kind::Truncated, pos);
+  return ChunkHeader{data_size, is_compressed};
+}
+
+// An upper bound of the decompressed size, from the chunk headers alone. Ends
+// at the first bad header, which decompression does not get past either.
+std::uint64_t output_bound(std::string_view compressed) {
+  std::uint64_t bound = 0;
+  std::size_t pos = 1;
+  while (pos < compressed.size()) {
+    const auto header = read_chunk_header(compressed, pos);
+    if (!header) break;
+    // Too short for a copy token, a chunk holds a flag byte and literals.
+    bound += header->data_size < kMinCopyBytes ? header->data_size - 1 : kChunkBytes;
+    pos += kHeaderBytes + header->data_size;
+  }
+  return bound;
 }
 
 // Bits of a copy token that hold the offset: enough to reach back over the
@@ -44,13 +85,11 @@
 }
 
 // One compressed chunk's token sequences, `data` being the bytes after the
-// header; appends at most 4096 bytes to `out`.
-std::expected<void, VbaDecompressError> decompress_tokens(std::string_view data,
-                                                          std::size_t data_offset,
-                                                          std::string& out) {
-  const std::size_t chunk_start = out.size();
-  out.resize(chunk_start + kChunkBytes);
-  char* chunk = out.data() + chunk_start;
+// header; writes at most 4096 bytes to `buffer` and returns their number.
+std::expected<std::size_t, VbaDecompressError> decompress_tokens(std::string_view data,
+                                                                 std::size_t data_offset,
+                                                                 ChunkBuffer& buffer) {
+  char* chunk = buffer.data();
   std::size_t produced = 0;
   std::size_t pos = 0;
   while (pos < data.size()) {
@@ -75,8 +114,7 @@
       pos += 2;
     }
   }
-  out.resize(chunk_start + produced);
-  return {};
+  return produced;
 }
 
 }  // namespace
@@ -104,26 +142,27 @@
 std::expected<std::string, VbaDecompressError> decompress_vba_container(
     std::string_view compressed, std::uint64_t max_output) {
   if (compressed.empty() || compressed[0] != '\x01') return fail(Kind::BadSignature, 0);
+  // Enough for the whole output, so that appending never reallocates.
+  const std::uint64_t capacity = std::min(output_bound(compressed), max_output);
   std::string out;
+  out.reserve(static_cast<std::size_t>(capacity));
+  ChunkBuffer buffer;
   std::size_t pos = 1;
   while (pos < compressed.size()) {
-    if (pos + 2 > compressed.size()) return fail(Kind::Truncated, pos);
-    const unsigned header = read_u16(compressed, pos);
-    if (((header >> 12) & 0b111) != kChunkSignature) return fail(Kind::BadChunkSignature, pos);
-    const std::size_t chunk_size = (header & 0x0FFFu) + 3;  // header included
-    const bool is_compressed = (header & 0x8000u) != 0;
-    if (!is_compressed && chunk_size != kChunkBytes + 2) return fail(Kind::BadRawChunk, pos);
-    if (pos + chunk_size > compressed.size()) return fail(Kind::Truncated, pos);
-    if (is_compressed) {
-      auto tokens = decompress_tokens(compressed.substr(pos + 2, chunk_size - 2), pos + 2, out);
-      if (!tokens) return std::unexpected(tokens.error());
-    } else {
-      out.append(compressed.substr(pos + 2, kChunkBytes));
+    const auto header = read_chunk_header(compressed, pos);
+    if (!header) return std::unexpected(header.error());
+    const std::size_t data_offset = pos + kHeaderBytes;
+    std::string_view chunk = compressed.substr(data_offset, header->data_size);
+    if (header->is_compressed) {
+      const auto produced = decompress_tokens(chunk, data_offset, buffer);
+      if (!produced) return std::unexpected(produced.error());
+      chunk = std::string_view(buffer.data(), *produced);
     }
-    // Tested per chunk, so the buffer never holds more than the cap plus one
-    // chunk.
-    if (out.size() > max_output) return fail(Kind::TooLarge, pos);
-    pos += chunk_size;
+    // Tested before the chunk is appended, so `out` never holds more than the
+    // cap and the subtraction cannot wrap.
+    if (chunk.size() > max_output - out.size()) return fail(Kind::TooLarge, pos);
+    out.append(chunk);
+    pos = data_offset + header->data_size;
   }
   return out;
 }
